Callback descriptions, DLL parameters and native-call descriptors can only be filled once. Allocating a qBackFunc or a qDllFunc a second time loses the arrays from the first time, and reading a new record into a qDllParam does not let go of the callback description it already holds. Make these objects refillable in place, so that whatever the new contents replace is given back and nothing of the former function shows through. A qDllFunc should also accept its current export name again. First-time use must behave as it does today.

The three kinds of object here are written as if each is filled exactly once. qBackFunc::allocate checks n, sets count and then assigns new arrays straight over its pointers. qDllParam::read begins with the stream transfer and does not look at callback. qDllFunc::allocate is halfway there: it frees the old exportName before taking the new one, which only makes sense if a second call is expected, yet it assigns typeCodes over the old table without freeing it.

For qBackFunc the cost of a second allocate is easy to state. Take allocate(3) followed by allocate(5) on one object. At present count goes from 3 to 5 and the pointers to the first arrays are overwritten, so those blocks are lost, together with any qVar that the three slots of vars refer to. The destructor later walks five slots of the new vars and knows nothing of the old ones. With the new lines, the second call first destroys the three old variables and frees the old arrays, and only then sets count to 5.

For qDllParam the effect is worse than a lost block, because the old description can remain attached. Suppose a parameter is first read from a DLL_FUNCTION record with three entries, and then from a DLL_INT record whose count is 0. Nothing at the start of read touches callback, so the parameter probably ends up as an integer that still carries a three-entry description. The module loader calls sizesWithin on a callback description whenever the pointer is set, so a leftover one would probably be checked against variables it has nothing to do with. Under the new lines callback is null before the second record is read.

The freeing code for a description already exists in the destructor, so I want one copy of it that serves both the destructor and allocate. I move it into releaseEntries, a file-local function taking the qBackFunc by reference. A private member would read a little better, but it needs a declaration in the header, and the fields are public anyway. Destroying the object and constructing it again in place is the other shortcut, but that resets every field, including ones allocate has no business touching.

Since the object can now go on living after its contents are released, releaseEntries also has to leave it consistent. It therefore sets every array pointer to null and both count and argCount to 0. If one of the nine new allocations then fails, the object holds only what the second call obtained, and complete() answers false as it does after a failed first call. The comment beside that final test credits only the destructor with cleaning up a partial failure, so it has to name the next allocate as well.

The order inside releaseEntries matters in one place. The loop over vars needs the old count, so the release has to happen before allocate stores the new one. The null test on vars stays, because count can be positive while vars is null after a failed allocate.

State 2 needs its own decision. There the six description arrays are not the object's own, so releaseEntries must only drop those pointers, while vars and the actual sizes are freed as in any state. The arrays allocate then makes do belong to the object. If state remained 2, the destructor would skip them and they would be lost, so allocate sets state back to 0 in that case. Other values of state are left alone.

The range check stays ahead of the release. A call with n of 0 or 32768 returns false before anything is touched, so a description that is already filled survives a refused count, just as it does today. I prefer that to clearing first, because a caller who passes a bad count has not replaced anything yet.

In qDllParam::read I put destroyCallback at the very top instead of after the first test of the stream. The transfer writes directly into extent1 and extent2, so a record that breaks off partway already spoils the old parameter, and keeping its description beside half-replaced fields would be misleading. The consequence for a caller is that any pointer it kept to the old description is dead once read is called, even if read then fails. On a fresh parameter callback is null and the call does nothing.

A qDllFunc has more to let go than its two tables. The handle in native was prepared for the former slots, and entry is the address resolved for the former function, so keeping either would pair an old call with new slots. I release native through nativeReleaser when one is registered and clear both fields. The bridge installs that releaser, and like the destructor, a second allocate must find it set or the handle is not given back, which is why the file comment mentions it. I guard all of this with a test for an existing typeCodes or argSlots, so a first allocate does not disturb an entry or native that somebody has set beforehand.

The existing comment forbids passing the current exportName, because it is freed before being stored. Refilling a descriptor for the same function with another number of slots is a natural use, so I free the old name only when the pointer differs from the new one. With two slots under a given name and then allocate(4, f.exportName), the present lines keep a pointer to a freed block, whereas the new ones keep the name and replace the tables.

A test should allocate a qBackFunc twice with different counts, put variables in the first vars, and check that qMemHeldBytes returns to its starting level after destruction. It should also read a function record and then an integer record into one qDllParam and expect a null callback, and refill a state 2 description without harming the arrays it shared. For qDllFunc it should count releaser calls over a second allocate and the destructor, expecting exactly one for one handle, and reuse the same name once. A refused count on a filled description should leave it complete.

@@ -4,7 +4,9 @@
  * parameter, builds a qBackFunc with allocate and then read; the write methods emit the same
  * layout. Size references into the main level are checked separately by sizesWithin, which needs
  * the number of main-level variables. Native handles are given back through one file-wide
- * releaser, which must be set before a qDllFunc holding a handle is destroyed.
+ * releaser, which must be set before a qDllFunc holding a handle is destroyed or allocated again.
+ * Both allocate methods and qDllParam::read may be called on an object already in use: what the new
+ * contents replace is given back first.
  */
 #include "interp/qdllparam.h"
 
@@ -13,30 +15,48 @@
 #include "interp/qstreamlimit.h"
 #include "interp/qvar.h"
 
-qBackFunc::~qBackFunc() {
+namespace {
+
+// Gives back what a description holds and leaves it empty, ready to be allocated again.
+void releaseEntries(qBackFunc& f) {
     // In state 2 the six description arrays are left alone; vars and the actual sizes are freed in
     // every state.
-    if (state != 2) {
-        qFree(kinds);
-        qFree(dimCounts);
-        qFree(byValue);
-        qFree(sizeKinds);
-        qFree(size1);
-        qFree(size2);
-    }
+    if (f.state != 2) {
+        qFree(f.kinds);
+        qFree(f.dimCounts);
+        qFree(f.byValue);
+        qFree(f.sizeKinds);
+        qFree(f.size1);
+        qFree(f.size2);
+    }
+    f.kinds = f.dimCounts = f.byValue = nullptr;
+    f.sizeKinds = nullptr;
+    f.size1 = f.size2 = nullptr;
     // count is set before the arrays are made, so after a failed allocate it can be positive while
     // vars is null.
-    if (vars) {
-        for (int i = 0; i < count; ++i) qVar::destroy(vars[i]);
-        qFree(vars);
-    }
-    qFree(actual1);
-    qFree(actual2);
-}
+    if (f.vars) {
+        for (int i = 0; i < f.count; ++i) qVar::destroy(f.vars[i]);
+        qFree(f.vars);
+    }
+    f.vars = nullptr;
+    qFree(f.actual1);
+    qFree(f.actual2);
+    f.actual1 = f.actual2 = nullptr;
+    f.count = f.argCount = 0;
+}
+
+}  // namespace
+
+qBackFunc::~qBackFunc() { releaseEntries(*this); }
 
 bool qBackFunc::allocate(int n) {
     // The upper limit is what the int16_t count can hold: 32767 fits, 32768 would not.
     if (n <= 0 || n > 0x7FFF) return false;
+    // A refused count leaves the description as it was; an accepted one replaces it. The old count
+    // is needed to destroy the old vars, so this comes before the new one is set.
+    releaseEntries(*this);
+    // The arrays made below are this object's own, which state 2 would deny.
+    if (state == 2) state = 0;
     count = static_cast<int16_t>(n);
     kinds = qNewArray<uint8_t>(n);
     dimCounts = qNewArray<uint8_t>(n);
@@ -47,8 +67,8 @@
     actual1 = qNewArray<int32_t>(n);
     actual2 = qNewArray<int32_t>(n);
     vars = qNewArray<qVar*>(n);
-    // One test covers all nine allocations; after a partial failure the destructor frees what was
-    // obtained.
+    // One test covers all nine allocations; after a partial failure the destructor, or the next
+    // allocate, frees what was obtained.
     return complete();
 }
 
@@ -157,6 +177,9 @@
 }
 
 bool qDllParam::read(qFileStream& s) {
+    // The record replaces the whole parameter, so a description from an earlier one goes first, also
+    // when the new record carries none or cannot be read.
+    destroyCallback();
     unsigned char t = 0, d = 0, b = 0;
     int16_t k = 0;
     s.readByte(t).readByte(d).readByte(b).readValue(extent1).readValue(extent2).readInt16(k);
@@ -209,9 +232,17 @@
 }
 
 bool qDllFunc::allocate(int slots, char* name) {
-    // The object takes over name, even when allocate then fails, and frees it with qFree. It must
-    // not be the current exportName, which is freed first.
-    qFree(exportName);
+    if (typeCodes || argSlots) {
+        // Allocated before: the prepared call and the resolved entry belong to the former slots and
+        // go with them. As in the destructor, the handle needs a registered releaser.
+        if (native && nativeReleaser) nativeReleaser(native);
+        native = entry = nullptr;
+        qFree(typeCodes);
+        qFree(argSlots);
+    }
+    // The object takes over name, even when allocate then fails, and frees it with qFree. It may be
+    // the current exportName, which is then kept.
+    if (name != exportName) qFree(exportName);
     exportName = name;
     slotCount = slots;
     typeCodes = qNewArray<uint8_t>(slots);
